In a remote session, a user whose network name differs only in letter case from the name stored in the users table is reported as having no access to other teams, although the rights rules ignore case. While that table is being browsed, such a user should get the answer their own record gives, so that it agrees with their rights.

Usuario_Con_Otros_Equipos looks up UsuarioRed in TblRedUsuarios with Lookup on sUsuario and then checks the three flags that come back. Lookup is documented as returning the first exact match, and an empty list when none matches. The data module locates users in the same table by sUsuario without case. A name typed in another case therefore gets its rights mask, but here the list is empty, the loop has nothing to examine and no flag is ever found true.

Suppose the table stores "Operador" with fOtrosEquipos true. With UsuarioRed as "Operador", the present Lookup finds the row and its flag counts. With UsuarioRed as "operador", it returns an empty list, so the flag is missed. With the new code the first name takes the same exact lookup, while the second falls through to a search with loCaseInsensitive, reads the stored "Operador" and looks up the flags with that spelling.

Lookup takes no options, so ignoring case requires Locate. I keep the exact lookup first for two reasons: a name that matches exactly never moves the table, and if two names differ only in case, the exact one wins. Locate moves the current record, which Lookup does not, so I take a bookmark beforehand and go back to it if it is still valid. Folding the case of UsuarioRed myself would not help, because the stored spelling can be in any case.

Locate on a table with a pending edit or insert probably posts or cancels it, and a question about the user must not do that. Outside dsBrowse the helper therefore returns the empty list, which is the present result for such a name. A test should pin down a name in another case with a flag set and with none set, an unknown name, and the current record of TblRedUsuarios being the same before and after the call.

@@ -12,6 +12,26 @@
 #include "data/util_korvex.h"
 
 namespace nrv {
+
+namespace {
+
+// The values of `campos` in the user's record, an empty list for an unknown user. The name is
+// matched without case, as for the user's rights; an exact match goes first. The current record
+// of the table stays.
+std::vector<platform::dataset::TFieldValue> Valores_Usuario(platform::dataset::TDataSet& usuarios,
+                                                            const std::string& usuario, const std::string& campos) {
+  auto valores = usuarios.Lookup("sUsuario", {usuario}, campos);
+  // Locate moves the current record, so it is not used over an edit or insert in progress.
+  if (!valores.empty() || usuarios.State() != platform::dataset::dsBrowse) return valores;
+  const auto marca = usuarios.GetBookmark();
+  if (!usuarios.Locate("sUsuario", {usuario}, platform::dataset::loCaseInsensitive)) return valores;
+  platform::dataset::TFieldValue guardado;
+  usuarios.GetFieldData(usuarios.FieldByName("sUsuario"), guardado);
+  if (usuarios.BookmarkValid(marca)) usuarios.GotoBookmark(marca);
+  return usuarios.Lookup("sUsuario", {guardado}, campos);
+}
+
+}  // namespace
 
 bool tDatosModulo::Bds_Permanentes_Abiertas() { return modulo_.Bds_Permanentes_Abiertas(); }
 
@@ -44,7 +64,7 @@
 bool tDatosModulo::Usuario_Con_Otros_Equipos() {
   if (!nrv::Sesion_Remota_Activa() || !modulo_.TblRedUsuarios->Active()) return false;
   const auto valores =
-      modulo_.TblRedUsuarios->Lookup("sUsuario", {UsuarioRed}, "fOtrosEquipos;fGrupoUsuarios;fOtrosGrupos");
+      Valores_Usuario(*modulo_.TblRedUsuarios, UsuarioRed, "fOtrosEquipos;fGrupoUsuarios;fOtrosGrupos");
   for (const auto& valor : valores) {
     // get_if gives null for a value that is not a bool, such as an empty field, so only a real
     // true counts.
